The section tree fuzzer runs every input in the Unicode letter coding, and no input can turn the Reverse option on. Titles are therefore never measured or painted in code page 1255 mode or in the coding that skips Reverse, although the reader supports both. Let the input choose the letter coding and the Reverse option. Keep the meaning of existing inputs as far as possible: same layout, same bookmark count, and today's mode when the count byte is below 16. Also trap when either of the harness's own full paints alters the entry list.

The harness fixes the letter coding in two places. `Shared` stores `UnicodeAsciiBase` in `appState.font.asciiBase` once, when the surface and the glyph bitmaps are made, and the entry point writes the same constant into `spec.asciiBase` for each input. Nothing in these lines touches `FlagReverse` in `appState.flags`. The bytes can vary the area, the font size, the bookmarks and the titles, but not how a title's codes become display characters.

That leaves real paths cold. The text engine treats 1488 as Unicode mode and any other value as the 8-bit mode, and the value 97 additionally keeps the Reverse step from running. The conversion of a title, its measured width and therefore its wrapping can all depend on this choice. Mutating index bytes cannot make up for it, because the mode is not derived from them.

The mode has to come from the input, and the question is where to put it. A sixth prelude byte would be the plainest layout, but it would shift the bookmarks and the index in any saved input, so an input that reaches an interesting list today would decode to something else. The bookmark count offers a better place: it is `data[4] % MaxBookmarks` with `MaxBookmarks` equal to 16, so only the low four bits of that byte matter and the high four are free.

I give bits 4 and 5 to the coding and bit 6 to Reverse. Coding 0 is Unicode, 1 is `CodePageAsciiBase` and 2 is `NoReverseAsciiBase`. Two bits can also hold 3, and I map that to Unicode again, so every value is valid and no input has to be rejected. Bit 7 stays unused, which the input description should say.

Take a count byte of 0x53. Under the present lines it means three bookmarks and the base 1488, and the 5 in the high half is ignored. Under the new lines it still means three bookmarks, but bits 4 and 5 give 1, so the base is 224, and bit 6 is set, so Reverse is on. A byte of 0x03 gives three bookmarks, base 1488 and no Reverse, which is today's mode. An old input whose count byte is 16 or more may change its mode, yet its bookmarks and index bytes stay where they were.

A byte of 0x63 selects base 97 with Reverse on. That pair looks pointless, but it is worth keeping: `ReverseApplies` exists to refuse exactly this combination, and settings can hold it. I therefore don't filter it out.

The choice has to reach two consumers. The tree keeps its own copy of the font settings, so `spec.asciiBase` must carry the base. Reverse is not part of `FontSpec`; the tree probably reads it from `appState.flags`, so the flag must be set there. I also write the base to `appState.font.asciiBase`, so that the program-wide settings and the tree's copy agree, as they do today. Both appState fields are written for each input before any list is laid out. The flag has to be cleared as well as set, since the process runs many inputs and a leftover Reverse would make a crash depend on the previous one. With that in place, the one-time assignment in `Shared` has no purpose and should go.

Turning Reverse on also makes one failure worth checking for. `ReverseDisplayRun` and `ReverseNumbers` both work in place, which is right for converted text and wrong for the entry list itself. If a paint ever turned a title around inside the list, a title holding the codes for 12 would hold 21 after one paint and 12 again after the next. The row counts would still agree and no read would leave the list, so the existing checks would pass it.

So the two direct paints in `Exercise` go through a helper that copies the list, paints and compares the bytes. I limit the comparison to painting on purpose. Painting has no business writing to the list, and the drawing and conversion functions in the text engine take their codes through const pointers. Layout is a different operation, and I would want to check its contract before demanding the same of it. Repaints caused by taps, toggles and scrolls are not compared separately, but they probably share the same drawing code.

The length of that copy needs care. A checked list only guarantees that the end record's flags byte lies inside the buffer, not all five bytes of the end record. An index with one two-code title takes 7 bytes for that entry, and it can end after 3 more, at 10 in total. With no bookmarks, that block is shown unchanged. Copying `EntryListLength` plus `EndRecordSize` would read 12 bytes and make the harness itself overrun the block. `EntryListLength` plus `EntryFlagsOffset` plus 1 gives exactly 10. When the index is refused and there are no bookmarks, the tree has no list, so the helper just paints.

I considered running all the modes on every input instead of selecting one. That would need no format decision, but it would multiply the layouts of all three areas per input, and slow executions cost a fuzzer more than a rarer mode does. Selecting by bits lets the mutator find the modes by flipping one byte.

What the harness should pin down afterwards is modest: the count checks hold in each coding, with and without Reverse, and a full paint leaves the list bytes as they were. I don't compare rows or pixels between modes, because character widths may legitimately differ between the codings. A few seeds with count bytes such as 0x13, 0x23, 0x43 and 0x63 would reach the new modes at once.

@@ -1,11 +1,14 @@
 // Arbitrary index bytes and bookmark lists, checked as the loader checks the
 // index, put behind a Bookmarks section, then laid out, painted, tapped,
 // toggled, scrolled and laid out again at several control sizes. Nothing may
-// read outside the list, the layout must end, and the tree's counts must
-// agree with its rows.
+// read outside the list, the layout must end, the tree's counts must agree
+// with its rows, and a paint must leave the list as it was.
 //
-// Input: width, height, font size, reveal, bookmark count k, k bookmarks
-// (16 bits each), then the index bytes.
+// Input: width, height, font size, reveal, a byte with the bookmark count k
+// in its low four bits and the display mode above them, k bookmarks (16 bits
+// each), then the index bytes. The display mode is the letter coding in bits
+// 4 and 5 (0 and 3: Unicode, 1: code page 1255, 2: the coding that skips
+// Reverse) and the Reverse option in bit 6. Bit 7 is unused.
 #include "content/content.h"
 #include "nav/nav.h"
 #include "platform/gdi/gdi.h"
@@ -23,11 +26,18 @@
 // bytes serve twice: as the index the tree shows and as the script of taps, toggles and scrolls
 // run on it. Each of three areas gets its own list and tree, which are laid out, exercised and
 // destroyed before the next. The surface, its dc and the glyph bitmaps are made once and shared by
-// all inputs, while the bookmarks sit in appState and must be set before a list is built. A count
-// that disagrees with the rows traps.
+// all inputs, while the bookmarks and the display mode sit in appState: the bookmarks must be set
+// before a list is built, the mode before it is laid out. A count that disagrees with the rows
+// traps, and so does a paint that alters the list.
 constexpr int SurfaceSize = 300;
 constexpr int Prelude = 5;
 constexpr int MaxBookmarks = 16;
+
+// The display mode shares a byte with the bookmark count, which needs the low four bits only. A
+// byte below 16 therefore means Unicode without Reverse.
+constexpr int CodingShift = 4;
+constexpr int CodingMask = 0x03;
+constexpr int ReverseBit = 0x40;
 
 struct Target {
     platform::Surface* surface;
@@ -43,7 +53,6 @@
         for (HBITMAP& glyph : appState.treeGlyphs) {
             glyph = CreateCompatibleBitmap(t.dc, TreeGlyphSize, TreeGlyphSize);
         }
-        appState.font.asciiBase = UnicodeAsciiBase;
         return t;
     }();
     return target;
@@ -83,6 +92,42 @@
     appState.bookmarkCount = static_cast<WORD>(count);
 }
 
+// Coding 3 repeats Unicode, so that no value has to be refused. Reverse may come with the coding
+// that skips it, because the settings can hold that pair too.
+DisplayMode ReadDisplayMode(std::uint8_t packed) {
+    constexpr LONG codings[] = {UnicodeAsciiBase, CodePageAsciiBase, NoReverseAsciiBase,
+                                UnicodeAsciiBase};
+    return DisplayMode{codings[(packed >> CodingShift) & CodingMask], (packed & ReverseBit) != 0};
+}
+
+// Clears the Reverse flag as well as setting it: otherwise the previous input would decide how this
+// one is shown.
+void SetDisplayMode(DisplayMode mode) {
+    appState.font.asciiBase = mode.asciiBase;
+    if (mode.reverse) {
+        appState.flags |= FlagReverse;
+    } else {
+        appState.flags &= ~FlagReverse;
+    }
+}
+
+// Paints the tree and compares its list with a copy taken before. The Reverse step turns text
+// around in place, which is right for converted text only: done to the titles in the list, it
+// would show them differently at every other paint.
+void PaintUnchanged(SectionTree* tree) {
+    if (tree->entries == nullptr) {
+        PaintSectionTree(tree);
+        return;
+    }
+    // The copy stops at the end record's flags byte, because a checked index may end right there.
+    const DWORD length = EntryListLength(tree->entries) + EntryFlagsOffset + 1;
+    auto* before = static_cast<BYTE*>(LocalAlloc(0, length));
+    std::memcpy(before, tree->entries, length);
+    PaintSectionTree(tree);
+    Check(std::memcmp(before, tree->entries, length) == 0);
+    LocalFree(before);
+}
+
 BYTE* CheckedIndex(const std::uint8_t* data, std::size_t size) {
     // An exact copy: reading a byte past it is caught.
     auto* index = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, size ? size : 1));
@@ -99,7 +144,7 @@
 void Exercise(SectionTree* tree, const std::uint8_t* data, std::size_t size, WORD reveal) {
     RevealArticle(tree, reveal);
     CheckCounts(tree);
-    PaintSectionTree(tree);
+    PaintUnchanged(tree);
     for (std::size_t i = 0; i + 1 < size && i < 24; i += 2) {
         // The remainder reaches width + 1, one pixel past the last x the tree accepts, so taps
         // just outside are tried too. Adding 2 also keeps the divisor above zero for an empty
@@ -121,7 +166,7 @@
     RestoreExpansion(tree, saved);
     LocalFree(saved);
     CheckCounts(tree);
-    PaintSectionTree(tree);
+    PaintUnchanged(tree);
 }
 
 } // namespace
@@ -137,6 +182,7 @@
     const LONG fontSize = data[2] % 40;
     const WORD reveal = data[3];
     const int count = data[4] % MaxBookmarks;
+    const DisplayMode mode = ReadDisplayMode(data[4]);
     data += Prelude;
     size -= Prelude;
     if (size < static_cast<std::size_t>(2 * count)) {
@@ -152,7 +198,9 @@
         spec.faceName[i] = face[i];
     }
     spec.size = fontSize;
-    spec.asciiBase = UnicodeAsciiBase;
+    // The tree copies the coding from spec; the program-wide settings must agree with it.
+    spec.asciiBase = mode.asciiBase;
+    SetDisplayMode(mode);
 
     // All three areas fit the 300-pixel surface. The last is 13 by 12 pixels, no wider than one
     // indent step, so a level 1 entry loses its indent there.
